Preset names do not always survive the trip into the preset files. A ratio such as "Drum bus 4:1" gives the file name "Drum bus 41", because punctuation that file systems refuse is dropped, although the header promises that it is replaced. A preset called "Aux" gives a file name that Windows reserves for a device. In the .fxp program name, a long name can be cut in the middle of a UTF-8 character. File names should show where such punctuation stood and avoid the classic Windows device names, and the .fxp name should end on a whole character. Other names should stay as they are.

A preset name reaches the files in two ways. `fileNameOf` turns it into the base of the file name, and `fxpFile` writes it into the fixed 28-byte name field of the VST2 program. Both treat the name as something simple, and both can damage it without any sign that they did.

`fileNameOf` decodes the name with `juce::String::fromUTF8` and passes it straight to `juce::File::createLegalFileName`. That JUCE function removes the characters it dislikes; it does not put anything in their place. The header describes `fileNameOf` as giving the name itself "with characters file systems refuse replaced", so the present result is not what the header promises. In a product about audio dynamics this matters, because ratios are natural in preset names: "Drum bus 4:1" becomes "Drum bus 41", which reads as another number altogether. It also makes "Drum bus 4:1" and "Drum bus 41" share one file name, so one preset would overwrite the other.

I want to substitute a hyphen for each refused character before JUCE gets to remove it. The set is the nine characters that Windows refuses in a file name: backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar. It includes the slash that other systems refuse. `replaceCharacters` takes two strings and maps by position, so the replacement string needs as many hyphens as there are refused characters. A `static_assert` on the two array sizes keeps them in step if somebody extends the first.

I keep the call to `createLegalFileName` afterwards. It still removes a few characters that are legal on disk but awkward, such as the comma and the hash sign, and it still limits the length. Turning those into hyphens as well would make "Loud, clean" into "Loud- clean", which is worse than today's "Loud clean" and is not what the header asks for. With this order, a name that holds none of the nine characters leaves these two steps exactly as it does now.

The second problem with file names is the Windows device names. "Aux" is a plausible preset name for an audio plug-in, and today `fileNameOf` returns it untouched. Once a caller appends ".fxp" or ".vstpreset", Windows can still treat the result as the AUX device, because it looks at the part before the first dot, ignoring case and trailing spaces. A helper, `namesDevice`, makes the same comparison for CON, PRN, AUX and NUL, and for COM and LPT followed by a digit from 1 to 9. When it matches, `fileNameOf` puts an underscore in front, so "Aux" becomes "_Aux".

A prefix is simpler than a suffix here. For a name such as "Aux.1", a suffix at the end would leave the part before the first dot as "Aux", and the name would stay reserved. A prefix changes that part wherever the dots are. The test also has to run after `createLegalFileName` rather than before it, because "Aux#" only turns into "Aux" once the hash sign has been removed. The comparison covers the whole part before the dot, so "Auxiliary" and "COM10" are left alone.

I do not make any of this conditional on the platform. Preset files are written at build time, and the machine that writes them need not be the one that installs them. One rule everywhere also means that `fileNameOf` gives the same answer in the tool that writes the files and in the tests that look them up.

In `fxpFile` the name is copied with `std::strncpy`, limited to 27 bytes so that the last byte of the field stays zero. The comment there speaks of characters, but the limit counts bytes. Since `fileNameOf` reads the same names as UTF-8, one character can take several bytes, and the cut can fall between them. "Vocal leveller for the café" takes 28 bytes: 26 for everything up to the "f", then 0xC3 and 0xA9 for the last letter. Today the field receives the 26 bytes and a lone 0xC3, which is not valid UTF-8, and a host may show it as a stray symbol.

The new helper, `bytesOfWholeCharacters`, returns the full length when the name fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut lies inside a character, so the end moves back until it stands on the byte that starts that character. In the example the byte at index 27 is 0xA9, the end moves to 26, where 0xC3 is a lead byte, and the field holds "Vocal leveller for the caf" followed by zeros. An ASCII name has no continuation bytes, so a long one is still cut at exactly 27 bytes.

Decoding to a `juce::String` and using its own bounded UTF-8 copy would be another way. The field is a plain byte array, though, and stepping back over continuation bytes is short enough to check by eye. It treats code points as characters, so a combining accent can still be separated from its letter, but the bytes remain valid text. The field's size gets a name, `programNameSize`, because the array and `headerAfterSize` must agree on it. Its value remains 28, so the layout of the program file does not move.

The visible consequence is that a preset whose name contains one of the nine characters, or matches a device name, gets a different file name from before. The writing tool and the host test both build their names through `fileNameOf`, so they follow together. If a shipped preset has such a name, an installation over an older version would probably keep the old file beside the new one, which is worth checking against the preset tables. `<cstring>` also belongs among the includes, since the copying and measuring functions come from it.

Tests should pin down "Drum bus 4:1" as "Drum bus 4-1", "Aux" and "aux.1" with the underscore in front, and "Auxiliary" and "COM10" unchanged. For the program file, the name field starts at byte 28. A test should check that the café example leaves 26 name bytes and two zeros there, that a name of exactly 27 bytes is kept whole, and that a longer ASCII name still fills 27 bytes. An ordinary name such as "Vocal leveller" should come out of both functions as it went in.

@@ -3,12 +3,16 @@
  * preset and takes the state it saves. fxpFile wraps that state as a VST2 program. For VST3,
  * vst3ComponentState first puts the state in the big-endian VstW header and CcnK bank, and
  * vst3PresetFile then frames the result with a little-endian header and a one-entry chunk list.
+ *
+ * Preset names are UTF-8. fxpFile cuts a long one between two characters, and fileNameOf keeps a
+ * mark where a character cannot stand in a file name and steps around Windows' device names.
  */
 #include "PresetFiles.h"
 
 #include "vst3/Vst3StateReader.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace preset_files
 {
@@ -16,6 +20,43 @@
 {
 void writeBigEndian32 (juce::MemoryOutputStream& out, juce::uint32 value) { out.writeIntBigEndian ((int) value); }
 void writeFourCharacters (juce::MemoryOutputStream& out, const char* text) { out.write (text, 4); }
+
+// The name field of a VST2 program, its terminating zero included.
+constexpr int programNameSize = 28;
+
+// What Windows refuses in a file name (other systems refuse the slash alone), and what stands in
+// for each: "4:1" becomes "4-1", where leaving the colon out would make it "41".
+constexpr char refusedCharacters[] = "\\/:*?\"<>|";
+constexpr char replacementCharacters[] = "---------";
+static_assert (sizeof refusedCharacters == sizeof replacementCharacters);
+
+// How many bytes of a UTF-8 text to keep so that they are at most `limit` and end with a whole
+// character.
+size_t bytesOfWholeCharacters (const char* text, size_t limit)
+{
+    const auto length = std::strlen (text);
+    if (length <= limit)
+        return length;
+    // A byte of the form 10xxxxxx continues a character. Where the first byte left out is one,
+    // the cut lies inside a character and moves back to that character's first byte.
+    auto end = limit;
+    while (end > 0 && ((unsigned char) text[end] & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// Whether a file name means one of Windows' classic devices, whatever extension follows it:
+// Windows looks at the part before the first dot, ignoring case and trailing spaces.
+bool namesDevice (const juce::String& fileName)
+{
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+    // COM1 to COM9 and LPT1 to LPT9.
+    return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+        && stem[3] >= '1' && stem[3] <= '9';
+}
 } // namespace
 
 juce::MemoryBlock stateOf (PluginProcessor& fresh, const FactoryPreset& preset)
@@ -97,7 +138,7 @@
 juce::MemoryBlock fxpFile (const PluginIdentity& identity, juce::uint32 versionCode, int numParameters, const char* name,
                            const juce::MemoryBlock& state)
 {
-    constexpr int headerAfterSize = 4 * 5 + 28 + 4;   // from "FPCh" to the chunk's size, inclusive
+    constexpr int headerAfterSize = 4 * 5 + programNameSize + 4;   // from "FPCh" to the chunk's size, inclusive
     juce::MemoryOutputStream out;
     writeFourCharacters (out, "CcnK");
     // The header is 52 bytes (4 * 5 + 28 + 4) plus the state, counted from FPCh onward.
@@ -107,10 +148,10 @@
     writeBigEndian32 (out, identity.pluginCode);
     writeBigEndian32 (out, versionCode);
     writeBigEndian32 (out, (juce::uint32) numParameters);
-    char programName[28] = {};
-    // At most 27 characters are copied, so the name stays zero-terminated and longer names are
-    // cut.
-    std::strncpy (programName, name, sizeof programName - 1);
+    char programName[programNameSize] = {};
+    // At most 27 bytes are copied, so the name stays zero-terminated; a longer name is cut after
+    // the last character that fits whole.
+    std::memcpy (programName, name, bytesOfWholeCharacters (name, sizeof programName - 1));
     out.write (programName, sizeof programName);
     writeBigEndian32 (out, (juce::uint32) state.getSize());
     out.write (state.getData(), state.getSize());
@@ -119,6 +160,13 @@
 
 juce::String fileNameOf (const char* presetName)
 {
-    return juce::File::createLegalFileName (juce::String::fromUTF8 (presetName));
+    // JUCE removes what it finds illegal, so the refused characters are replaced before it looks.
+    const auto replaced = juce::String::fromUTF8 (presetName).replaceCharacters (refusedCharacters, replacementCharacters);
+    const auto fileName = juce::File::createLegalFileName (replaced);
+    // Checked last, on the name as it would be written. The same on every system: the files may
+    // be installed on another one than wrote them.
+    if (namesDevice (fileName))
+        return "_" + fileName;
+    return fileName;
 }
 }
